The logging tests do not check what happens when one escape scope or one quiet scope is opened inside another. They also do not check that an escape scope leaves the lines of other threads alone. If the end of an inner scope switched off the outer one, outside bytes could reach the log raw, or notices meant to be counted would be written, and the tests would still pass. Please cover both kinds of scope when nested, including which counter receives the held-back notices, and cover that another thread's line stays unescaped while an escape scope is open.

`krv_log_escape_scope` and `krv_log_quiet_scope` both act on the calling thread for as long as they live, and both keep a private `saved_` member. That member suggests that each constructor stores the state it finds and each destructor puts it back, so that scopes can be nested. The tests in this file do not open one scope inside another of the same kind, so this restoring behaviour is not pinned down.

The quiet test does cover part of the contract. While its scope is open it logs a warning, then starts a `std::thread` that logs "another thread", and after the scope it logs "after the scope" and expects that line in the log. A destructor that simply switched quiet mode off, instead of restoring the previous state, would pass this, because with a single scope the previous state is "off" anyway. Only a second scope of the same kind tells the two behaviours apart.

A concrete input for the escape side is the line "outer\tline", logged after an inner scope has ended but while the outer one is still open. With correct restoring, the log holds a backslash followed by the letter t between the two words. With a destructor that cleared the flag, the log would hold a raw tab. The present tests accept both outcomes, whereas the new test accepts only the escaped one. It also logs "inner\tline" inside the inner scope, so that a failure shows which of the two levels went wrong, and "after\tboth" once both scopes have ended, which must contain the raw tab again.

The quiet side needs counters as well as text, because a notice that is held back leaves no line to look for. I use two counters and log one step in the outer scope, one in the inner scope and one more in the outer scope after the inner one has ended. The expected values are 2 in `outer_held` and 1 in `inner_held`. If the destructor ended quiet mode altogether, `outer_held` would stay at 1 and "nested step 3" would appear in the log. If the inner scope's pointer stayed in force, `inner_held` would become 2. The uneven numbers therefore separate these mistakes from the right behaviour.

The header says that an escape scope covers every line the calling thread logs, so a line from a different thread should keep its raw tab even while the scope is open. I check this in the same escape test, at a point where the outer scope is still in force, since that is the moment at which a process-wide flag would show itself. The new test needs the same start-and-join sequence that the quiet test already contains, so I move it into a small helper, `log_from_another_thread`, next to `occurrences`, and use it in both places. The helper passes the text through "%s", because `krv_syslog` is declared with a printf format attribute and the line is not a literal inside the helper.

The join inside the helper matters. The other thread has finished logging before the helper returns, so its line is written while the scope of the test thread is still open, and the order of events does not depend on scheduling. The quiet test logs the same text at the same priority as before, so its checks on that line keep their meaning.

One edge case is a log with nothing in it. If every line in the nested quiet test were held back, the simulation's log file might not exist, and I would then depend on how `krv_read_file` treats a missing file. I therefore log "after both scopes" at the end and expect it in the log. This makes sure that there is a file to read, and it also shows that the thread logs normally once both scopes are gone.

I considered extending the existing tests instead of adding two new ones. However, the escape test closes by expecting exactly two line breaks in its log, so further lines there would mean changing an existing check. Separate tests leave that check as it is, and their names say directly what has broken when one fails.

@@ -19,6 +19,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Logs one notice from a thread of its own, which has ended when this returns.
+void log_from_another_thread(const char *line)
+{
+    std::thread other([line] { krv_syslog(LOG_INFO, "%s", line); });
+    other.join();
 }
 
 } // namespace
@@ -72,6 +79,28 @@
     EXPECT_EQ(occurrences(log, "\n"), 2u);
 }
 
+// An escape scope covers its own thread only, and one that ends inside another leaves the outer
+// one in force.
+TEST(KrvLogEscape, AnInnerScopeLeavesTheOuterOneInForce)
+{
+    KrvTestRoot root;
+    {
+        krv_log_escape_scope outer;
+        {
+            krv_log_escape_scope inner;
+            krv_syslog(LOG_INFO, "inner\tline\n");
+        }
+        krv_syslog(LOG_INFO, "outer\tline\n");
+        log_from_another_thread("another\tthread\n");
+    }
+    krv_syslog(LOG_INFO, "after\tboth\n");
+    std::string log = krv_read_file(root.path("/sim/syslog.log"));
+    EXPECT_NE(log.find("inner\\tline\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("outer\\tline\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("another\tthread\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("after\tboth\n"), std::string::npos) << log;
+}
+
 // A line held back by its interval costs no line of its own: the next one let through carries
 // the count, so a busy call site writes one line per interval, not two.
 TEST(KrvLogEvery, TheCountOfHeldBackLinesRidesOnTheNextLine)
@@ -110,8 +139,7 @@
         krv_syslog(LOG_INFO, "exchange step 1\n");
         krv_syslog(LOG_DEBUG, "exchange step 2\n");
         krv_syslog(LOG_WARNING, "exchange went wrong\n");
-        std::thread other([] { krv_syslog(LOG_INFO, "another thread\n"); });
-        other.join();
+        log_from_another_thread("another thread\n");
     }
     krv_syslog(LOG_INFO, "after the scope\n");
     std::string log = krv_read_file(root.path("/sim/syslog.log"));
@@ -121,3 +149,26 @@
     EXPECT_NE(log.find("another thread\n"), std::string::npos) << log;
     EXPECT_NE(log.find("after the scope\n"), std::string::npos) << log;
 }
+
+// A quiet scope inside another counts into its own counter; when it ends, the outer one counts on.
+TEST(KrvLogQuiet, AnInnerScopeHandsTheCountBackToTheOuterOne)
+{
+    KrvTestRoot root;
+    std::atomic<unsigned> outer_held{0};
+    std::atomic<unsigned> inner_held{0};
+    {
+        krv_log_quiet_scope outer(&outer_held);
+        krv_syslog(LOG_INFO, "nested step 1\n");
+        {
+            krv_log_quiet_scope inner(&inner_held);
+            krv_syslog(LOG_INFO, "nested step 2\n");
+        }
+        krv_syslog(LOG_INFO, "nested step 3\n");
+    }
+    krv_syslog(LOG_INFO, "after both scopes\n");
+    std::string log = krv_read_file(root.path("/sim/syslog.log"));
+    EXPECT_EQ(outer_held.load(), 2u);
+    EXPECT_EQ(inner_held.load(), 1u);
+    EXPECT_EQ(log.find("nested step"), std::string::npos) << log;
+    EXPECT_NE(log.find("after both scopes\n"), std::string::npos) << log;
+}
